Two failover tests each spell out the same connection to the fixture's server listed twice, but only one says why this stands for two nodes. State that setup and its explanation once, so both tests keep the same two-node arrangement. What the tests check must not change.

Two tests need a session whose server list has a second entry to go on to. Each fetches `db.server()`, builds the address as `entry(server.port) + u',' + entry(server.port)` and passes the same user, password, database name and port to `s.Connect`. The trick is not obvious: one server plays both nodes, because each list entry yields a connection of its own. Only the first of the two tests carries the comment that says so. In the transaction test, the doubled entry could pass for a slip, and someone tidying it to a single address would quietly change the scenario.

I put the setup into a helper beside `killConnection`, because that function already takes the fixture and a session and returns a bool for the test to verify. The helper has the same shape, and the explanation becomes its doc comment. The session stays a local variable of each test, since `DbSession` is not copyable and the tests go on using it by name. A helper that took an arbitrary address would save little, because the doubled address is the very part that needs explaining.

For a server on port 3307, the present lines evaluate `entry(3307)` twice and join the two equal texts with a comma. The helper evaluates it once and joins that text with itself, so `Connect` receives the same address and the same remaining arguments. If `Connect` returns false, the helper returns false and `QVERIFY` still fails inside the test function. The one visible difference is that the failure output names the helper call instead of the long `Connect` expression.

The local `server` reference in both tests only feeds the connection, so it goes too; any later use I overlooked would fail to compile. No new test is needed, since the two tests exercise the helper themselves. The first still reads its connection id and kills the connection straight after connecting, and the second still starts its transaction on a session with two entries.

@@ -51,6 +51,15 @@
     return rs.integer(u"id"_s);
 }
 
+/// Connects `s` to the fixture's server listed twice, which stands for two nodes: each entry is
+/// a connection of its own.
+bool connectToTwoNodes(TestDatabase &db, DbSession &s)
+{
+    const TestServer &server = db.server();
+    const QString node = entry(server.port);
+    return s.Connect(node + u',' + node, server.user, server.password, db.name(), server.port);
+}
+
 /// Ends `victim`'s connection from the fixture's session, as a server going away would.
 bool killConnection(TestDatabase &db, DbSession &victim)
 {
@@ -103,11 +112,8 @@
 {
     TestDatabase db;
     REQUIRE_TEST_DB(db);
-    const TestServer &server = db.server();
-    // The same server listed twice stands for two nodes: each entry is a connection of its own.
-    DbSession s;
-    QVERIFY(s.Connect(entry(server.port) + u',' + entry(server.port), server.user, server.password, db.name(),
-                      server.port));
+    DbSession s;
+    QVERIFY(connectToTwoNodes(db, s));
     const qint64 first = connectionId(s);
     QVERIFY(killConnection(db, s));
 
@@ -161,10 +167,8 @@
 {
     TestDatabase db;
     REQUIRE_TEST_DB(db);
-    const TestServer &server = db.server();
-    DbSession s;
-    QVERIFY(s.Connect(entry(server.port) + u',' + entry(server.port), server.user, server.password, db.name(),
-                      server.port));
+    DbSession s;
+    QVERIFY(connectToTwoNodes(db, s));
     const auto insert = [&s](const QString &text) {
         return s.Query(u"INSERT INTO House_TblMessageBoard (cMessageText) VALUES ('"_s + text + u"')"_s);
     };
